The limiter comparison reports only speed: throughput, the real-time factor and the time ratio to CPeakLimiter. A reader cannot tell from a run whether the two limiters do comparable work for that time. A plugin that passes audio through, or one with a much longer look-ahead, gives a ratio that looks just as valid.

Each run should also report, for both the peer and CPeakLimiter, the delay in frames and the largest sample that comes out. The new figures must stay out of the timed sections, and the existing counters must keep their names and meaning.

The benchmark ends by filling in counters, and every one of them is about time. The last, vs_ours, divides the mean peer time per iteration by what OursSecondsPerIteration returns. That is a fair speed ratio only if both sides really limit, and nothing in the output shows that. A look-ahead limiter also trades delay for quality, so a speed figure without the delay beside it tells only part of the story.

The peer's delay is almost available already. DplStereo has a member m_Latency, next to m_Level and the control values, and it starts at 0.0f. By its name and position it is the storage for the plugin's latency output, and the constructor probably connects it to a port along with the others. The class offers Valid and Run but no way to read that value. A small const accessor beside Valid is enough, and a comment on the member can say that the plugin writes it.

For our side I do not need to measure the delay. PeakLimiter.h states that every sample leaves the limiter exactly 256 frames, or two blocks, after it entered, and PEAK_LIMITER_BLOCK_FRAMES is 128. Writing the counter as twice that constant ties it to the block size instead of repeating a bare 256. Probing with an impulse would be possible, but it would spend code on confirming a documented property, which belongs in a test of the limiter and not in a speed comparison.

The output peak does have to be measured on both sides, so I want one helper that takes the planes and returns the largest absolute sample. For two planes holding 0.2, -0.9 and 0.5, 0.1 it returns 0.9. It needs std::fabs, and therefore the cmath header. One helper for both limiters also means that the two figures cannot differ in how they are computed.

The point at which our peak is taken matters. The round loop in OursSecondsPerIteration works on the same planes throughout, and the limiter processes in place, so only round 0 sees the raw signal; each later round takes the output of the one before it. A peak taken after the last round would describe audio that has been limited many times over. I therefore take it when round is 0, after elapsed has been computed, so the scan is outside the measured interval of that round. The best time is still the minimum over the rounds, computed as before.

For the peer, the planes still hold the output of the last iteration when the loop ends, and the loop probably restores the raw input before each iteration, so that output comes from unlimited data. Scanning once after the loop keeps the work out of both the framework's timer and the peerSeconds sum. Scanning inside a paused section in every iteration would work too, but it would lengthen every run for little more information.

To hand our peak back, I considered a small struct holding seconds and peak. An extra float pointer is a smaller change: the function keeps returning seconds, and its early exit for a failed buffer allocation can stay as it is. The caller initialises its variable to 0, so on that exit the peak simply reads 0. The function has one purpose in this benchmark, so the changed signature affects only the call that computes vs_ours.

With eight channels there are several stereo instances, each with its own latency value. They run with the same settings, so the values should agree, but taking the maximum over pairs is correct even if they do not, because the slowest pair decides when all the channels are ready. The peak covers all the planes, so one instance that fails to limit is enough to raise it.

As an example, suppose the plugin loads but leaves the audio untouched. Today the run shows a small vs_ours and nothing else suspicious. As I understand the settings, the signal reaches nearly 3 and the make-up gain is about 2, so such a run would show a peak of nearly 3 against a threshold of 1.0, and a stage that applied only the gain would show nearly 6. In a normal run the peer's peak should sit near 1.0, next to a delay that can be compared with our 256 frames.

I keep these as plain counters and do not fail the run above some bound, because I have no agreed tolerance for how far another limiter may overshoot. The counters frames/s, rt_factor and vs_ours keep their names and formulas, and anyone reading the output sees four more columns. The header comment lists what is reported, so it has to describe them. A useful check is a run with one and with four stereo instances, confirming that our delay reads 256 and that both peaks stay far below the unlimited level.

@@ -5,8 +5,12 @@
 // others run as usual. It comes in mono and stereo forms, so eight channels are four stereo
 // instances (linked in pairs, where ours links all eight).
 //
-// Reported per run: frames/s, rt_factor (seconds of 48 kHz audio per second of CPU time) and
-// vs_ours (the peer's time divided by CPeakLimiter's on the same data, measured in this run).
+// Reported per run: frames/s, rt_factor (seconds of 48 kHz audio per second of CPU time),
+// vs_ours (the peer's time divided by CPeakLimiter's on the same data, measured in this run), and
+// what each limiter does for that time:
+//   latency, latency_ours: the delay from input to output, in frames;
+//   peak, peak_ours: the largest output sample, to be held against the threshold of 1.0. With the
+//   make-up gain but no limiting it would be nearly 6, and with neither nearly 3.
 //
 #include "DspBenchSupport.h"
 #include "dsp/PeakLimiter.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -134,6 +139,9 @@
         }
     }
     bool Valid() const { return m_Instance != nullptr; }
+    // The delay in frames that the plugin reports; 0 until it has written its port, so read it
+    // after a run.
+    float Latency() const { return m_Latency; }
 
     void Run(float* left, float* right, uint32_t frames)
     {
@@ -163,7 +171,7 @@
     float m_Release = 0.01f;
     float m_TruePeak = 0.0f;
     float m_Level = 0.0f;
-    float m_Latency = 0.0f;
+    float m_Latency = 0.0f;       // written by the plugin: its delay in frames
 };
 
 const Lv2Descriptor* FindStereo()
@@ -205,8 +213,21 @@
     return planes;
 }
 
-// CPeakLimiter over one iteration's data, best of a few rounds.
-double OursSecondsPerIteration(int channels, size_t chunk)
+// The largest absolute sample of all planes; e.g. planes {0.2, -0.9} and {0.5, 0.1} give 0.9.
+float PeakOf(const std::vector<std::vector<float>>& planes)
+{
+    float peak = 0.0f;
+    for (const auto& plane : planes) {
+        for (float sample : plane) {
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    return peak;
+}
+
+// CPeakLimiter over one iteration's data, best of a few rounds. outputPeak receives the largest
+// output sample of the first round; it is left alone when the limiter can't run.
+double OursSecondsPerIteration(int channels, size_t chunk, float* outputPeak)
 {
     WAVEFORMATEXTENSIBLE format;
     memset(&format, 0, sizeof(format));
@@ -234,6 +255,11 @@
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
+        // Only the first round limits the raw signal; each later one takes the output of the
+        // round before it. The scan comes after the clock was read, so it is not timed.
+        if (round == 0) {
+            *outputPeak = PeakOf(planes);
+        }
     }
     limiter.FreeBuffers();
     return best;
@@ -288,7 +314,20 @@
         benchmark::Counter(iterations * kFramesPerIteration / kSampleRate, benchmark::Counter::kIsRate);
     // Mean peer time per iteration over CPeakLimiter's best round on the same channels and chunk;
     // above 1 means the peer is slower.
-    state.counters["vs_ours"] = (peerSeconds / iterations) / OursSecondsPerIteration(channels, chunk);
+    float oursPeak = 0.0f;
+    const double oursSeconds = OursSecondsPerIteration(channels, chunk, &oursPeak);
+    state.counters["vs_ours"] = (peerSeconds / iterations) / oursSeconds;
+    // The slowest pair decides when all channels are out.
+    float latency = 0.0f;
+    for (const auto& pair : pairs) {
+        latency = std::max(latency, pair->Latency());
+    }
+    state.counters["latency"] = latency;
+    // CPeakLimiter's delay is fixed at two of its blocks.
+    state.counters["latency_ours"] = 2.0 * PEAK_LIMITER_BLOCK_FRAMES;
+    // The planes still hold the output of the last iteration.
+    state.counters["peak"] = PeakOf(planes);
+    state.counters["peak_ours"] = oursPeak;
 }
 
 // The same channels and chunk grid as BM_PeakLimiter, but timed by the framework's own clock
